The tour step about two programs changing one design says that ours stay until we choose which to keep, but it plays through one choice only: dropping ours. It also tests too little. "Nothing is lost yet" looks at the modified flag, and the end looks at the conflict flag, so a lost name or an overwritten file would pass.

Please have the step also settle a conflict by saving ours over theirs, and check the blank's name and the file's content along both ways. Later steps must still find the design and its file as they do today.

The step renames the blank to "Round blank 180 mm", lets another program turn "OP10 Draw" into "OP10 First draw" in the design file, and waits for the session to report a conflict. It then shows that three commands stop at a question, checks that the design still counts as modified, calls `session.revert(id)` and checks that the conflict is gone. That is the whole story of dropping ours.

A conflict has two ways out, and the step's own text promises a choice. The session offers the second one as `DesignSession::OnConflict::Overwrite`, yet the step never uses it. This is the way that destroys another program's work, so a tour that is meant to prove the handling of conflicts should go through it as well.

The present checks are also weaker than their wording. Suppose `revert` cleared the conflict but left the blank named "Round blank 180 mm". `!session.hasConflict(id)` would be true and the step would pass. With the new comparison of the blank's name against the name noted before the rename, the same fault is reported. Likewise, if one of the rejected questions had written the file anyway while the design stayed marked as modified, today's check would be satisfied, whereas reading the file for "OP10 First draw" exposes it.

Before the revert I therefore compare the name with ours, ask for a save with `OnConflict::Refuse`, and then read the file. The session documents that a design which must not be written because of a conflict is told in the result, so a non-empty result is the right expectation. Reading the file after that save covers both the rejected questions and the refusal with one check.

For the second way out I start a fresh conflict after the revert. The blank gets our name again, and the outside change turns "OP10 First draw" into "OP10 Second draw". The new text is one byte longer than the old one, so the change shows in the file's size for each occurrence and does not depend on the resolution of time stamps alone. After the overwriting save the file has to contain "Round blank 180 mm" and must not contain "OP10 Second draw", and the design must be neither in conflict nor modified.

I considered answering the question box with yes instead of calling `session.save` directly. `BoxGallery` calls the commands off, and `DialogAnswers` would need to know which button of that box means agreement, which I would have to guess. Calling the session with `Overwrite` states the intent plainly and depends on no button. That the question appears at all is already checked by the first `collect`.

The delicate part is what the step leaves behind. A part of the tour begins where the one before has left the window, so a file that keeps our blank name could disturb whatever comes next. I note the file's bytes before the second conflict, write them back afterwards and call `revert`, which reads the file again. Renaming back and saving would be shorter, but it would leave the file as the program formats it, and that is not necessarily the same bytes.

Writing the bytes back needs a function that replaces a file's content, and the checks need one that reads it. `replaceInFile` does both by hand today, with one `ReadWrite` handle, `resize(0)` and `seek(0)`. I build it from the two small functions instead, so that there is one way of reading and one of writing. Opening with `WriteOnly` truncates the file, so the rewind and its comment are no longer needed.

For a file that holds "OP10 Draw", the result of `replaceInFile` is the same as now: the file holds "OP10 First draw" and the function returns true. A missing file gives false both times, with one small difference. `ReadWrite` creates an empty file before the search fails, while the new form never gets as far as writing. A file that can be read but not written gives false in both forms too.

There is one dangerous edge in the restoration. If the file could not be read at the start, the noted content is empty, and writing it back would wipe the design. The check therefore requires content before it writes, and reports a failure otherwise. If an earlier expectation fails, the tour carries on as it does everywhere else, and the restoration is still attempted.

The new sequence is a free function that takes the session, the driver and the report, because a new member would need a declaration in the class. I look up the blank's id anew each time its name is needed, through a small helper, since pointers into designs are only valid until the session's next change and a revert reads the design again. I include the headers of the session and the report directly, as the file now names both types itself.

The sequence stays within the same step and adds no picture, so the numbering of steps and pictures does not move; the report only gains expectations. What the tour has to pin down is the name and the file after the rejected questions, the name after the revert, the file and both flags after the overwriting save, and the name after the restoration. The last one is what tells us that later steps begin with the state they expect.

@@ -2,19 +2,23 @@
  * Two steps of questions. askAboutChangesOfOthers renames the blank without saving, then edits the
  * design file from outside until the session reports a conflict. It then has BoxGallery collect
  * the question of saving, of reopening and of reopening all, and proves that ours are kept until
- * revert takes theirs. callAnUndefinedAction triggers a command number with no action and pictures
+ * revert takes theirs. A second conflict is settled the other way, by saving ours over theirs, and
+ * the file is put back. callAnUndefinedAction triggers a command number with no action and pictures
  * the warning, then rejects it.
  */
 #include "Workbench/Tour/QuestionSteps.h"
 
 #include "Workbench/Commands/WindowCommands.h"
+#include "Workbench/Design/DesignSession.h"
 #include "Workbench/Saving/DesignSaving.h"
 #include "Workbench/Tour/BoxGallery.h"
 #include "Workbench/Tour/DialogAnswers.h"
+#include "Workbench/Tour/TourReport.h"
 #include "Workbench/Window/Appearance.h"
 #include "Workbench/Window/MainWindow.h"
 #include "Workbench/Window/MessageBar.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QApplication>
@@ -24,19 +28,59 @@
 
 namespace {
 
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces all that the file holds. Success means all bytes were written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // Fails when the file cannot be opened or lacks before. Otherwise every occurrence is replaced.
 bool replaceInFile(const QString& path, const QByteArray& before, const QByteArray& after)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    QByteArray text = file.readAll();
-    if (!text.contains(before))
-        return false;
-    text.replace(before, after);
-    // readAll left the position at the end, so the file is emptied and rewritten from the start.
-    // Success means all bytes were written.
-    return file.resize(0) && file.seek(0) && file.write(text) == text.size();
+    QByteArray text = contentOf(path);
+    return text.contains(before) && writeFile(path, text.replace(before, after));
+}
+
+// Of the first design, looked up anew because a revert reads the design again.
+QString blankName(const DesignSession& session)
+{
+    return session.name(session.designs().front().blank->id);
+}
+
+// Settles a second conflict by saving ours over theirs. Puts the file and the design back at the
+// end, because later steps begin with what this one leaves.
+void keepOurs(DesignSession& session, const WindowDriver& driver, TourReport& report,
+              const QString& ours)
+{
+    const GUIdentifier id = session.designs().front().id;
+    const QString path = session.designs().front().file;
+    const QString nameBefore = blankName(session);
+    const QByteArray content = contentOf(path);
+    session.rename(session.designs().front().blank->id, ours);
+    report.expect(replaceInFile(path, "OP10 First draw", "OP10 Second draw"),
+                  QStringLiteral("the file is written once more"));
+    report.expect(driver.waitFor([&] { return session.hasConflict(id); }),
+                  QStringLiteral("the second conflict is seen"));
+    report.expect(session.save(id, DesignSession::OnConflict::Overwrite).empty(),
+                  QStringLiteral("ours are saved over theirs"));
+    const QByteArray saved = contentOf(path);
+    report.expect(saved.contains(ours.toUtf8()) && !saved.contains("OP10 Second draw"),
+                  QStringLiteral("the file has ours instead of theirs"));
+    report.expect(!session.hasConflict(id) && !session.isDesignModified(id),
+                  QStringLiteral("nothing is left to settle"));
+    // Content that could not be read must not empty the file.
+    report.expect(!content.isEmpty() && writeFile(path, content),
+                  QStringLiteral("the file is put back"));
+    session.revert(id);
+    report.expect(blankName(session) == nameBefore, QStringLiteral("the design is as before"));
 }
 
 } // namespace
@@ -54,8 +98,10 @@
                                       "changes: ours stay until we say which to keep."));
     DesignSession& session = m_window.session();
     const GUIdentifier id = session.designs().front().id;
+    const QString nameInFile = blankName(session);
+    const QString ours = QStringLiteral("Round blank 180 mm");
     // The rename gives the design unsaved changes of its own before the file changes under it.
-    session.rename(session.designs().front().blank->id, QStringLiteral("Round blank 180 mm"));
+    session.rename(session.designs().front().blank->id, ours);
     m_report.expect(replaceInFile(session.findDesign(id)->file, "OP10 Draw", "OP10 First draw"),
                     QStringLiteral("the file is written"));
     // The session notices the outside change by itself, so the step waits for it.
@@ -80,11 +126,20 @@
         QStringLiteral("asked before those of all designs are dropped"));
     // None of the three questions above dropped the rename.
     m_report.expect(session.isDesignModified(id), QStringLiteral("nothing is lost yet"));
+    m_report.expect(blankName(session) == ours, QStringLiteral("the blank still has our name"));
+    // A save that may not overwrite is refused, and the file stays as the other program left it.
+    m_report.expect(!session.save(id, DesignSession::OnConflict::Refuse).empty(),
+                    QStringLiteral("not saved over theirs unasked"));
+    m_report.expect(contentOf(session.findDesign(id)->file).contains("OP10 First draw"),
+                    QStringLiteral("the file still has theirs"));
     // Dropping ours takes theirs, which ends the conflict.
     session.revert(id);
     m_report.expect(!session.hasConflict(id), QStringLiteral("theirs, once ours are dropped"));
+    m_report.expect(blankName(session) == nameInFile,
+                    QStringLiteral("the blank is named as in the file"));
     m_report.addPicture(QStringLiteral("questions-about-changes"), gallery.light());
     m_report.addPicture(QStringLiteral("questions-about-changes-dark"), gallery.dark());
+    keepOurs(session, m_driver, m_report, ours);
 }
 
 void QuestionSteps::callAnUndefinedAction()
